When a discovery reply lists several addresses that do not answer, choosing the server's address is slow. Each silent candidate can cost its full 800 ms connect limit before the next is tried, and a repeated address costs it again. That time comes out of the discovery window, so a reachable address further down the list is found late or missed. Silent candidates of one reply should share their waiting time, and a repeated address should be tried once. The earliest listed address that accepts within its limit must still win. A server may see connections on several of its addresses.

ChooseAddress walks reply.candidates in order and calls AcceptsConnection on each usable one. AcceptsConnection wraps ConnectTcp, which blocks until the connection succeeds, fails or reaches its limit. That limit is the smaller of the time left until end and kCandidateConnectMs, which is 800. A refused address is cheap, but an address that drops packets costs the whole limit, and these costs add up along the list.

Silent addresses are quite ordinary here. A server with a VPN or a container bridge probably lists those interfaces too, and this machine often has no route to them. The reply's sender comes first in candidates and is followed by the addresses from ips, so the sender's address is likely to appear twice. The present loop does not notice the repetition and waits for the same silent address again.

Take a reply whose candidates are 192.168.1.20, 10.8.0.2, 192.168.1.20 and 192.168.1.31, where only the last one accepts and end is 1500 ms away. Today the first attempt takes 800 ms and the second gets the remaining 700 ms. The third iteration then finds left below 1 and breaks, so the function returns std::nullopt although the server is reachable. With enough time left, the fourth address would still be reached only after about 2400 ms.

The waiting is idle time, so the connects can overlap. I start non-blocking connects to the distinct usable addresses and wait for them with one PollUntil call at a time. In the same example three connects start together and 192.168.1.31 accepts almost at once. The two earlier addresses stay silent until the 800 ms limit, and then 192.168.1.31 is returned with about 700 ms of the window left.

I could return whichever address connects first, which would be faster still in that example. However, QueryByBroadcast promises the first usable address of the reply that accepts, and the sender's address is listed first for a reason. So an accepted address only rules out the candidates after it: I remember it, shrink the poll list to the entries before it, and keep waiting for those. If an earlier one accepts in time, it replaces the remembered address. This means that a single silent address ahead of a good one still costs up to 800 ms, as it does now. The gain comes from the second silent address onwards, and from repetitions.

ConnectTcp cannot serve for this, because it returns only when its own attempt is finished. Running it on one thread per candidate would overlap the waits, but it would need a thread for every address and a join that still waits for the slowest of them. PollUntil and PendingSocketError already cover waiting and reading the result of a non-blocking connect, so only starting the connect is new. The starting function has to keep ConnectTcp's rules: it accepts only dotted-quad text through ParseIpv4, and a port outside 1–65535 connects nowhere. With AcceptsConnection gone, this file no longer needs the tcp_probe.h include.

The number of simultaneous connects needs a bound. A datagram of kReplyBytes, 2048 bytes, has room for many short addresses, and one descriptor for each could strain the process's descriptor limit. I therefore work in groups of 16, and each group gets its own 800 ms limit, cut short at end. An ordinary reply fits into one group. A longer list proceeds group by group, and no new group starts once less than a millisecond is left. The comment above ChooseAddress speaks of holding the discovery for most of a minute, which no longer fits the grouped waits, so I reword it.

A few cases in the poll loop need care. A connect that fails at once yields an invalid UniqueFd, whose descriptor is presumably negative, and poll ignores negative entries. A refused connect reports an event with a non-zero pending error, so I set its entry to -1. The loop must stop as soon as no entry is waiting, otherwise a reply whose addresses all refuse would sit there until the limit. At the deadline, or if poll fails, the remembered address is the answer, or nothing if none accepted. The sockets close when their vector goes out of scope.

There is one visible side effect. Today a server whose first address accepts sees a single connection, whereas it may now see one on each listed address that this machine can reach, all closed right away. I accept that, because the probe sends no data over them. A repeated address also loses its accidental second attempt within the same reply, which seems a fair price for not waiting twice.

A test should pin down the order first: when two listed addresses accept, the earlier one is returned. It should also check that several silent addresses before a good one take about one connect limit rather than one each, and that a list whose addresses all refuse returns promptly with nothing. A list longer than 16, with the good address in the second group, would cover the grouping. Silent addresses are hard to produce reliably on a build machine, so the timing bound should probably be generous.

@@ -1,10 +1,12 @@
 #include "network/broadcast_query.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,7 +16,6 @@
 #include "network/discovery_reply.h"
 #include "network/ipv4.h"
 #include "network/socket_wait.h"
-#include "network/tcp_probe.h"
 
 namespace lum::mac {
 namespace {
@@ -22,6 +23,8 @@
 constexpr std::string_view kQuery = "ZET-DISCOVER";
 constexpr std::size_t kReplyBytes = 2048;
 constexpr int kCandidateConnectMs = 800;
+// Bounds the sockets one reply can hold open, however many addresses it lists.
+constexpr std::size_t kConnectsAtOnce = 16;
 
 UniqueFd OpenQuerySocket() {
   UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -49,22 +52,65 @@
   SendQuery(fd, "255.255.255.255");
 }
 
-bool AcceptsConnection(const std::string& address, int port, int limitMs) {
-  const UniqueFd socket(ConnectTcp(address, port, limitMs));
-  return socket.valid();
+// A non-blocking TCP socket whose connect to the dotted-quad `address` is
+// under way or finished; invalid when it failed at once.
+UniqueFd StartConnect(const std::string& address, int port) {
+  sockaddr_in target;
+  if (port < 1 || port > 65535 || !ParseIpv4(address, port, &target)) return UniqueFd();
+  UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!socket.valid()) return UniqueFd();
+  const int flags = fcntl(socket.get(), F_GETFL);
+  if (flags < 0 || fcntl(socket.get(), F_SETFL, flags | O_NONBLOCK) != 0) return UniqueFd();
+  if (connect(socket.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0 &&
+      errno != EINPROGRESS && errno != EINTR) {
+    return UniqueFd();
+  }
+  return socket;
+}
+
+// Connects to all `addresses` at once: the earliest in the list that accepts
+// by `end`, not the quickest.
+std::optional<std::string> FirstAccepting(std::span<const std::string> addresses, int port,
+                                          SteadyClock::time_point end) {
+  std::vector<UniqueFd> sockets;
+  std::vector<pollfd> waits;
+  for (const std::string& address : addresses) {
+    sockets.push_back(StartConnect(address, port));
+    waits.push_back({sockets.back().get(), POLLOUT, 0});
+  }
+  const auto isWaiting = [](const pollfd& wait) { return wait.fd >= 0; };
+  std::optional<std::string> chosen;
+  while (std::any_of(waits.begin(), waits.end(), isWaiting) && PollUntil(waits.data(), waits.size(), end) > 0) {
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      if (waits[i].revents == 0) continue;
+      if (PendingSocketError(waits[i].fd) == 0) {
+        chosen = addresses[i];
+        waits.resize(i);  // only earlier addresses can still win
+        break;
+      }
+      waits[i].fd = -1;  // poll ignores it from now on
+    }
+  }
+  return chosen;
 }
 
 // The first usable candidate that accepts a connection: only dotted-quad
 // addresses of other machines, since a reply can name this machine in many
 // ways and the page hands the person's token to the server it chose. No
 // attempt starts or lasts past `end`: a reply listing many silent addresses
-// would otherwise hold the discovery for most of a minute.
+// could otherwise outlast the discovery.
 std::optional<std::string> ChooseAddress(const DiscoveryReply& reply, SteadyClock::time_point end) {
+  std::vector<std::string> usable;
   for (const std::string& candidate : reply.candidates) {
-    const int left = MillisecondsUntil(end);
-    if (left < 1) break;
-    if (IsUnusableHostAddress(candidate)) continue;
-    if (AcceptsConnection(candidate, reply.port, std::min(left, kCandidateConnectMs))) return candidate;
+    const bool repeated = std::find(usable.begin(), usable.end(), candidate) != usable.end();
+    if (!repeated && !IsUnusableHostAddress(candidate)) usable.push_back(candidate);
+  }
+  for (std::size_t first = 0; first < usable.size() && MillisecondsUntil(end) >= 1; first += kConnectsAtOnce) {
+    const std::size_t count = std::min(kConnectsAtOnce, usable.size() - first);
+    const auto groupEnd = std::min<SteadyClock::time_point>(
+        end, SteadyClock::now() + std::chrono::milliseconds(kCandidateConnectMs));
+    std::optional<std::string> chosen = FirstAccepting(std::span(usable).subspan(first, count), reply.port, groupEnd);
+    if (chosen) return chosen;
   }
   return std::nullopt;
 }
